In the node lookup code, the facts about one kind of record are spread out. The list of registers gives its type name and index. Separate chains of register comparisons then decide who may see the record and how it is answered, and the check that mutations use singles out reviews once more. Supporting another kind means changing all of these consistently, and a kind missed in the answering chain is silently answered as a review. Please bring each register's facts together so that they cannot drift apart. Answers, visibility, lookup order and the reading of the caller must stay as they are.

The node lookup code has a table, `kRegisters`, which looks like the place that defines what a node id can name. Each row holds a register, a type name and a function that returns the index by id. The table says nothing about who may see a record or how the record is answered. Those two rules live in `visible` and `project`, and both work out again which register they are dealing with by comparing it with one `kReg` constant after another.

So the same six-way choice is written three times, and a fourth piece sits in `gqlNodeVisible`, which compares with `kRegReview` to decide whether the caller has to be read. Nothing ties these places together. If someone adds a seventh row and forgets the others, the compiler has no objection.

The two chains also fail in different ways. `visible` ends its comparisons with `if (reg != kRegReview) return false;`, so a register it does not know is hidden. `project` has no such line: whatever is not one of the first five registers falls through to `gqlItemReview`. A new register that has a row and a visibility rule, but no line in `project`, would therefore be answered as a review under its own type name. No current register takes that path, because the six rows and the two chains agree today. This is a trap for the next change rather than a wrong answer now.

There is a smaller awkwardness in the `type` member. Five branches of `project` use `r.type` as the tag of the object, but the branch for `kRegUser` returns `gqlItemActor` directly and ignores it. The "User" in that row is never read by `project`, although the table suggests that it decides the tag. `gqlItemActor` tags the value itself, and it can choose `Bot` or `Organization` as well as `User`.

The shape I want already exists in the row: `byId` is a function pointer chosen per register. I extend that idea with two more pointers, `visible` and `project`, so that a row carries its index, its visibility rule and its form. Each branch of the old chains becomes a small function of its own, such as `issueVisible` and `issueNode`, with the same expression in its body. The type name moves into the function that builds the object, so the `type` member can go, and the misleading "User" goes with it.

I considered keeping the two chains and only making `project` refuse an unknown register. That would remove the silent fallback, but the choice would still be written out in several places. Another option is a class hierarchy with one subclass per register. That is heavier than six rows need, and the table already has a function pointer in it, so plain functions fit better.

The special case in `gqlNodeVisible` needs care. Today it calls `gqlReadCaller` only for `kRegReview` and passes an empty `gqlCaller` otherwise. Reading the caller probably costs store reads, and the reads of a mutation's resolvers count against a document's work budget. Reading it for every register would be simpler, but it could change what a document costs. I therefore keep the distinction and record it in the row as `visibleByCaller`, which is true for the review row and false for the other five.

That flag has to agree with the function beside it. `reviewVisible` is the only one of the six visibility functions that names its `gqlCaller` parameter; the others leave it unnamed and so cannot use it. Anyone who later makes another rule depend on the caller has to name the parameter first, and the flag is in the same row as the function. This is still a convention and not something the compiler enforces, so the comment on the member says what it means.

Two entry points start from a register name rather than from a row: `gqlNodeVisible` and `gqlNodeValue`. `gqlNodeValue` has its own loop over the table for this. I give both a shared `findRegister`, which returns the row or null. A null row means false for `gqlNodeVisible` and a null value for `gqlNodeValue`, which is what an unknown register gives today. The mutation code calls both functions with register constants and records, and their signatures do not change.

Take a pending review and a caller who is not its author. Under the present lines, `gqlNodeVisible` sees `kRegReview`, reads the caller, and `visible` passes every comparison before it reaches the check on "PENDING", which gives false. Under the new lines, `findRegister` returns the review row, `visibleByCaller` is true, the caller is read, and `reviewVisible` runs the same check and gives false. For an issue, both versions pass an empty `gqlCaller` and return `readable(ctx, gqlIssueRepository(rec))`.

Now take a user record handed to `gqlNodeValue`. Today the loop stops at the row for `kRegUser`, and `project` gets past four comparisons before it returns `gqlItemActor(ctx, rec.get(), caller, node)`. With the new lines the row's `project` is `userNode`, which makes that same call with `gqlItemFamily::Node`. A user whose type makes the actor a `Bot` is still tagged `Bot`, because no name from the table was ever applied.

The order of the rows matters, since the first register with a matching id wins. I keep pull request, issue, issue comment, repository, user and review in that sequence. The table has to move below the functions it names, while the struct stays above `findNode`, which takes a row as a parameter. `findNode` should need no change as long as it uses only the register name and `byId`, and both members remain. In `Resolve_iv_gql_query_node`, the visibility test still comes before the answer is built, and a record the caller may not see still ends in `notFound()` rather than in a search of later registers.

Some parameters differ between the forms. `gqlProjectIssue` takes the register key, so `issueNode` names that parameter and the other five leave it unnamed. `gqlNodeValue` has no key to give and goes on passing an empty one. The pull request, issue and comment forms also receive the shared record as their last argument, so that long texts are copied only when they are read. I move the comment that explains this to the `project` member, where it applies to every implementation.

Existing tests should pass as they stand, because no result is meant to change. The useful things to pin down are one visible id of each of the six kinds with its `__typename`, a pending review asked for by its author and by someone else, and a record of a private repository asked for by a caller without access. A direct call of `gqlNodeVisible` and `gqlNodeValue` with a register outside the table should give false and null. That last case covers the path where `findRegister` finds no row.

@@ -8,6 +8,9 @@
 // the one it names) only by a caller who may read that repository. Anything
 // else is answered as an id that names nothing, so that an id tells a
 // stranger nothing. Users are public: their form shows only public fields.
+//
+// What is particular to a register (its index, who may see a record of it,
+// the form it is answered in) is told by its row of kRegisters.
 #include "twin/graphql/graphql.hpp"
 #include "twin/graphql/item_forms.hpp"
 
@@ -39,19 +42,19 @@
   return store.Index<NodesById<Reg>>();
 }
 
+// A register whose records node ids name, and what is particular to it.
 struct nodeRegister {
   std::string_view reg;
-  const char* type;
   const runtime::Store::IndexMap* (*byId)(const runtime::Store&);
-};
-
-const nodeRegister kRegisters[] = {
-    {kRegPullRequest, "PullRequest", nodesById<&kRegPullRequest>},
-    {kRegIssue, "Issue", nodesById<&kRegIssue>},
-    {kRegIssueComment, "IssueComment", nodesById<&kRegIssueComment>},
-    {kRegRepository, "Repository", nodesById<&kRegRepository>},
-    {kRegUser, "User", nodesById<&kRegUser>},
-    {kRegReview, "PullRequestReview", nodesById<&kRegReview>},
+  // Whether the caller may see a record of the register.
+  bool (*visible)(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller& caller);
+  // Whether visible looks at its caller; where it does not, an empty one does.
+  bool visibleByCaller;
+  // The record as node(id:) answers it, typed.
+  // (rec: shared with the value, so that long texts are copied only when read;
+  // key: its register key, when known)
+  gqlwire::Any (*project)(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view key,
+                          const gqlCaller& caller);
 };
 
 // The first record of the register, in key order, whose node_id is the id
@@ -82,15 +85,25 @@
   return !embedded || standingCanRead(ctx, embedded);
 }
 
-bool visible(const runtime::Ctx& ctx, std::string_view reg, const json::Object& rec, const gqlCaller& caller) {
-  if (reg == kRegUser) return true;
-  if (reg == kRegRepository) return standingCanRead(ctx, &rec);
-  if (reg == kRegPullRequest) {
-    return readable(ctx, rgitPullRepo(rec), gqlMapAt(gqlMapAt(&rec, "base"), "repo"));
-  }
-  if (reg == kRegIssue) return readable(ctx, gqlIssueRepository(rec));
-  if (reg == kRegIssueComment) return readable(ctx, gqlApiRepoName(StringField(rec, "issue_url")));
-  if (reg != kRegReview) return false;
+bool pullVisible(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller&) {
+  return readable(ctx, rgitPullRepo(rec), gqlMapAt(gqlMapAt(&rec, "base"), "repo"));
+}
+
+bool issueVisible(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller&) {
+  return readable(ctx, gqlIssueRepository(rec));
+}
+
+bool commentVisible(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller&) {
+  return readable(ctx, gqlApiRepoName(StringField(rec, "issue_url")));
+}
+
+bool repoVisible(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller&) {
+  return standingCanRead(ctx, &rec);
+}
+
+bool userVisible(const runtime::Ctx&, const json::Object&, const gqlCaller&) { return true; }
+
+bool reviewVisible(const runtime::Ctx& ctx, const json::Object& rec, const gqlCaller& caller) {
   // A pending review is its author's alone.
   if (json::EqualFold(StringField(rec, "state"), "PENDING") &&
       !gqlIsViewer(caller, StringField(gqlMapAt(&rec, "user"), "login"))) {
@@ -99,26 +112,56 @@
   return readable(ctx, gqlApiRepoName(StringField(rec, "pull_request_url")));
 }
 
-// (rec: shared with the value, so that long texts are copied only when read;
-// key: its register key, when known)
-gqlwire::Any project(const runtime::Ctx& ctx, const nodeRegister& r, const ConstRecord& rec, std::string_view key,
-                     const gqlCaller& caller) {
-  constexpr gqlItemFamily node = gqlItemFamily::Node;
-  if (r.reg == kRegPullRequest) return gqlwire::Object{r.type, gqlItemPull(ctx, *rec, caller, node, rec)};
-  if (r.reg == kRegIssue) return gqlwire::Object{r.type, gqlProjectIssue(ctx, *rec, key, caller, rec)};
-  if (r.reg == kRegIssueComment) return gqlwire::Object{r.type, gqlItemComment(ctx, *rec, caller, node, rec)};
-  if (r.reg == kRegRepository) {
-    return gqlwire::Object{r.type, gqlProjectRepository(ctx, rec.get(), caller, gqlItemProjection(node))};
+gqlwire::Any pullNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view, const gqlCaller& caller) {
+  return gqlwire::Object{"PullRequest", gqlItemPull(ctx, *rec, caller, gqlItemFamily::Node, rec)};
+}
+
+gqlwire::Any issueNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view key, const gqlCaller& caller) {
+  return gqlwire::Object{"Issue", gqlProjectIssue(ctx, *rec, key, caller, rec)};
+}
+
+gqlwire::Any commentNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view, const gqlCaller& caller) {
+  return gqlwire::Object{"IssueComment", gqlItemComment(ctx, *rec, caller, gqlItemFamily::Node, rec)};
+}
+
+gqlwire::Any repoNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view, const gqlCaller& caller) {
+  return gqlwire::Object{"Repository",
+                         gqlProjectRepository(ctx, rec.get(), caller, gqlItemProjection(gqlItemFamily::Node))};
+}
+
+// The actor's form brings its own tag: not every user is a User.
+gqlwire::Any userNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view, const gqlCaller& caller) {
+  return gqlItemActor(ctx, rec.get(), caller, gqlItemFamily::Node);
+}
+
+gqlwire::Any reviewNode(const runtime::Ctx& ctx, const ConstRecord& rec, std::string_view, const gqlCaller& caller) {
+  return gqlwire::Object{"PullRequestReview", gqlItemReview(ctx, *rec, caller, gqlItemFamily::Node)};
+}
+
+// In the order in which an id is looked for.
+const nodeRegister kRegisters[] = {
+    {kRegPullRequest, nodesById<&kRegPullRequest>, pullVisible, false, pullNode},
+    {kRegIssue, nodesById<&kRegIssue>, issueVisible, false, issueNode},
+    {kRegIssueComment, nodesById<&kRegIssueComment>, commentVisible, false, commentNode},
+    {kRegRepository, nodesById<&kRegRepository>, repoVisible, false, repoNode},
+    {kRegUser, nodesById<&kRegUser>, userVisible, false, userNode},
+    {kRegReview, nodesById<&kRegReview>, reviewVisible, true, reviewNode},
+};
+
+// The row of a register, or null when node ids do not name its records.
+const nodeRegister* findRegister(std::string_view reg) {
+  for (const nodeRegister& r : kRegisters) {
+    if (r.reg == reg) return &r;
   }
-  if (r.reg == kRegUser) return gqlItemActor(ctx, rec.get(), caller, node);
-  return gqlwire::Object{r.type, gqlItemReview(ctx, *rec, caller, node)};
+  return nullptr;
 }
 
 }  // namespace
 
 bool gqlNodeVisible(const runtime::Ctx& ctx, std::string_view reg, const json::Object& rec) {
-  // Only a review's visibility depends on who asks.
-  return visible(ctx, reg, rec, reg == kRegReview ? gqlReadCaller(ctx) : gqlCaller{});
+  const nodeRegister* r = findRegister(reg);
+  // The caller is read only where the answer depends on who asks.
+  return r && r->visible(ctx, rec, r->visibleByCaller ? gqlReadCaller(ctx) : gqlCaller{});
 }
 
 gqlwire::Result Resolve_iv_gql_query_node(gqlwire::Request& req, const gqlwire::Any&, const gqlwire::Args& args) {
@@ -133,18 +176,17 @@
     std::string key;
     const ConstRecord found = findNode(*ctx->Store, r, id, key);
     if (!found) continue;
-    if (!visible(*ctx, r.reg, *found, caller)) return notFound();
-    return project(*ctx, r, found, key, caller);
+    if (!r.visible(*ctx, *found, caller)) return notFound();
+    return r.project(*ctx, found, key, caller);
   }
   return notFound();
 }
 
 gqlwire::Any gqlNodeValue(const runtime::Ctx& ctx, std::string_view reg, const runtime::ConstRecord& rec) {
   if (!rec) return nullptr;
-  for (const nodeRegister& r : kRegisters) {
-    if (r.reg == reg) return project(ctx, r, rec, {}, gqlReadCaller(ctx));
-  }
-  return nullptr;
+  const nodeRegister* r = findRegister(reg);
+  if (!r) return nullptr;
+  return r->project(ctx, rec, {}, gqlReadCaller(ctx));
 }
 
 }  // namespace twin
